While the watchdog kills and relaunches the program, the service manager's status still shows the last state told, such as a running server, so an operator cannot tell that a restart is under way. Make the status say so from the start of the kills until the next state is told. If nothing could be launched, the last told status must come back.

The only place where WatchdogWorld sends a status is Tell, and the loop calls Tell at the start of a pass when the state has changed. Restart sends none: once the instance is established, it goes straight into SupervisionWorld::Restart. That call can be slow, because the wait after the kills allows up to 30 one-second passes and a 5-second pause follows when something was killed. For all that time the service manager keeps a sentence written before the restart began, which for a missing heartbeat probably still says that the program is running.

Restart is the right place for the new status, since it knows exactly when the work begins and whether it ended in a launch. It has to come after the Established check, because a watchdog that may yet leave kills nothing and must not claim a restart. I don't want to build the text from name_ directly: the name may hold bytes that StatusLine escapes, and a raw newline would break the message into two fields. Keeping the last line that StatusLine produced and appending to it avoids a second escaping rule, and the operator also keeps the earlier information.

The end of the restart needs care. After a launch, the restart count and time change, so the loop should tell a fresh status at its next pass, and I leave "restarting now" in place until then. When SupervisionWorld::Restart returns nothing, no launch has happened and the state may well stay equal, so Tell might not be called again for a long time. In that case Restart itself must send the stored status again, otherwise the manager would show a restart that is no longer running. If the next pass tries again, the status simply changes again.

Suppose the last status is "server running since 2026-12-09 03:01:02" and a restart begins. Today no STATUS message goes out during the call, so that line stands. With the change, "STATUS=server running since 2026-12-09 03:01:02; restarting now" goes out first, and if the kills are incomplete, "STATUS=server running since 2026-12-09 03:01:02" follows. If no status has been told yet, the text is just "restarting now", and a failed restart then sends an empty status, which clears it. Without a usable notifier, Send sends nothing, so Restart needs no check of its own, while Tell keeps its check and composes no line for nobody.

Tell's message stays the same; it only stores the line before sending it. A test with a datagram socket as the notification address should pin down three things: the restarting status arrives before the launch, the next state's status replaces it, and an incomplete restart is followed by the earlier status unchanged. It should look for these among the other messages, because the pauses send WATCHDOG=1 in between. Send can still drop a datagram when the queue is full, and these messages accept that as Tell's do.

@@ -73,6 +73,14 @@
     return status + ": leaving";
 }
 
+// The status while the program is killed and launched: the last one told,
+// which is already one printable line, and that a restart is under way.
+std::string RestartingStatus(const std::string& lastTold)
+{
+    const std::string restarting = "restarting now";
+    return lastTold.empty() ? restarting : lastTold + "; " + restarting;
+}
+
 // The last words to the service manager: why, if there is more to say than
 // the last status, then that it stops, read before the process is gone.
 void SayLeaving(const ServiceNotifier& notifier, const std::string& status)
@@ -100,18 +108,30 @@
     {
         if (!instance_.Established())
             return std::nullopt;
-        return SupervisionWorld::Restart(command, processName, beforeLaunch);
+        // The kills may take long: meanwhile the last status would mislead.
+        notifier_.Send("STATUS=" + RestartingStatus(status_));
+        const std::optional<Clocks> launched =
+            SupervisionWorld::Restart(command, processName, beforeLaunch);
+        // A launch changes the state, which the loop then tells. Without one
+        // the state may stay the same, and untold: put the last status back.
+        if (!launched)
+            notifier_.Send("STATUS=" + status_);
+        return launched;
     }
     void Tell(const SupervisionState& state) override
     {
-        if (notifier_.Usable())
-            notifier_.Send("STATUS=" + StatusLine(name_, state));
+        if (notifier_.Usable()) {
+            status_ = StatusLine(name_, state);
+            notifier_.Send("STATUS=" + status_);
+        }
     }
 
 private:
     SingleInstance& instance_;
     const ServiceNotifier& notifier_;
     std::string name_;
+    // The last status that Tell sent; empty before the first.
+    std::string status_;
 };
 
 } // namespace
